When a drawing larger than the 160 by 140 drawing area is closed, the editor shrinks it and keeps the window open for one more close. That shrink also turns the picture into true colour, so someone who chose black and white, greys or a handheld colour format silently loses that choice. A shrunk picture should stay in the handheld format it had, with the matching depth, palette and reported format. Pictures without a handheld palette should still become true colour, and a shrink that fails should still leave the picture alone and let the window close.

`ReadyToClose` does two things to an oversized picture although it is only meant to do one. It limits each side to `kMaxWidth` and `kMaxHeight`, which is its purpose. It also hands the result of `ShrinkDIB` straight to `Take` with `kFormatWindows`, so the picture becomes true colour whatever it was before. `ShrinkDIB` always returns a 24-bit DIB, because each new pixel is the mean of several old ones, so passing `kFormatWindows` is at least honest about the depth. What gets lost is the format that the picture had before the shrink.

Take a 320 by 200 picture that the user has reduced to sixteen colours. Its DIB has 4 bits per pixel and the handheld colour palette. On the first close, the present lines produce a 160 by 140 DIB with 24 bits, record `kFormatWindows`, set the dirty flag and return false. The frame calls `WriteBack` when it closes, so the next close stores the true-colour version. With the new lines, the same close gives a 160 by 140 DIB with 4 bits, the colour palette again and the format `kFormatPalm16`.

The pixel values suffer as well. Suppose a 320 by 280 picture in black and white, where each new pixel covers four old ones. If three of them are white and one is black, the mean is about 191, a grey that the handheld's black and white cannot show. After the conversion that I add, the nearest entry decides. 191 is 64 away from white and 191 away from black, so the pixel becomes white, and the user sees on the screen what the handheld will show.

The repair is to run the shrunk DIB through `ToPalmFormat` once more. That function already converts to a target, reads the result back as a DIB and sets the colour palette where the target needs it. Shrinking has to come first and the conversion second, because averaging palette colours can create values outside the palette. A separate shrink that works on palette indices would avoid the second step, but it would have to drop pixels instead of averaging them, and thin lines would vanish.

The harder question is which format to restore. `m_nFormat` looks like the obvious answer, and it is right after a conversion made in the same session. For a drawing that was just loaded, however, it is probably derived from the bit depth alone, and 4 bits can mean four greys, sixteen greys or sixteen colours. Trusting it could turn a stored colour drawing into greys at close, which would be worse than the present true-colour result. I therefore read the format from the DIB itself, from its depth together with its colour table.

`PalmFormatOf` does this. It goes through the five handheld formats, skips those whose DIB depth differs, and compares the colour table with what `CPalmBmp::SetPalette` writes for the target. The four-grey format needs one special rule: its target has 2 bits, but `ConvertPalmBitmap` widens those pixels to 4, so its DIB depth is 4. The palettes of the three 4-bit formats differ from each other, so the order of the list does not affect the answer.

When no palette matches, `PalmFormatOf` returns `kFormatWindows`. `PalmTarget` rejects that id, so the shrunk 24-bit DIB goes to `Take` exactly as it does now. This covers true-colour pictures, and also a 4-bit drawing with some other set of sixteen colours. Forcing such a drawing into the nearest handheld palette would change colours that nobody asked to change, so true colour remains the right result for it.

The table comparison needs some care with sizes. `SetPalette` writes 16 entries for the 2-bit target, while a DIB may declare only the four that its pixels use. `HasPalmPalette` therefore requires at least as many colours as the target's depth can index, and then compares the entries that both tables have. It ignores `rgbReserved`, since that byte carries no colour. `DIBNumColors` gives the declared count, and it expects a DIB that has been validated; `m_hDib` has already been turned into an image by the time `ReadyToClose` runs, so that holds.

Ownership is the other point to get right. In the handheld case the shrunk DIB is only an intermediate, so a `MemHolder` frees it at the end of the block while the converted DIB becomes `picture`. If the shrink itself fails, `ToPalmFormat` receives a null block, gets no header from `MemGetPtr` and returns null, so no separate check is necessary. In the true-colour case no holder takes the DIB, and `Take` owns it as it does today.

If the second conversion fails, I let `Take` receive null. `ReadyToClose` then returns true and the picture stays as it was, oversized but in its own format. The alternative is to fall back to the shrunk true-colour DIB, which would fit the drawing area but would discard the format silently, and that is the very fault I am fixing. The existing rule is to keep the picture rather than have a window that never closes, and I follow it for this failure too.

I leave the side limits alone. Each side is still cut independently, so 320 by 100 becomes 160 by 100, and the false return still keeps the window open for one more close. A caller notices one difference only: after such a shrink, `Format()`, the image and the stored DIB may be those of a handheld format instead of true colour.

A test should load an oversized drawing, convert it to each of the five handheld formats in turn, and call `ReadyToClose`. It should expect false, a size within 160 by 140, the same `Format()` as before and a DIB depth of 1, 4, 4, 4 and 8 bits respectively. A second call should return true. An oversized 24-bit drawing should still end as `kFormatWindows`, and so should a 4-bit one whose table is no handheld palette. A loaded drawing that carries the handheld colour palette is worth a case too, because it shows that the colour table decides and not the depth.

@@ -4,7 +4,8 @@
  * so an edit that fails at any step leaves the old picture, image, flags and format untouched.
  * Loading clears the dirty flag, each successful edit sets it, and WriteBack reads it to decide
  * whether the item's drawing is removed, replaced or left alone. Handheld formats come from a
- * round trip through the handheld bitmap converter.
+ * round trip through the handheld bitmap converter; the shrink at closing repeats it, so that a
+ * picture with a handheld palette keeps its format.
  */
 #include "DrawingPicture.h"
 
@@ -14,6 +15,9 @@
 #include "kx_gen/PalmBmp.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 using namespace kx_gen;
 
@@ -38,8 +42,17 @@
     bool m_bColor;
 };
 
+// The handheld choices, for finding the one that a DIB is in.
+constexpr int kPalmFormats[] = {
+    CDrawingPicture::kFormatPalm2,
+    CDrawingPicture::kFormatPalm4,
+    CDrawingPicture::kFormatPalm16Grey,
+    CDrawingPicture::kFormatPalm16,
+    CDrawingPicture::kFormatPalm256,
+};
+
 // Fills `target` for the five handheld choices; false for any other id, kFormatWindows included,
-// which ConvertTo handles itself.
+// which the callers handle themselves.
 bool PalmTarget(int format, TPalmTarget *target)
 {
     switch (format) {
@@ -112,6 +125,48 @@
     return result;
 }
 
+// Whether a DIB's colour table of `count` entries is the handheld palette of the target.
+bool HasPalmPalette(const RGBQUAD *colors, std::size_t count, const TPalmTarget &target)
+{
+    // The table must hold every colour that the target's pixels can index.
+    if (count < (std::size_t(1) << target.m_nBits))
+        return false;
+    std::array<RGBQUAD, 256> palette {};
+    const int written = CPalmBmp::SetPalette(palette.data(), target.m_nBits, target.m_bColor);
+    // The four greys are written as 16 entries, but a DIB may declare only the four.
+    const std::size_t compared = std::min(count, static_cast<std::size_t>(written));
+    return std::equal(colors, colors + compared, palette.data(),
+        [](const RGBQUAD &a, const RGBQUAD &b) {
+            return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+        });
+}
+
+// The handheld format whose depth and palette the DIB has; kFormatWindows when it has none of
+// them. The depth alone cannot tell: four greys, sixteen greys and sixteen colours all take 4 bits.
+int PalmFormatOf(HMEM dib)
+{
+    const auto *header = static_cast<const BITMAPINFOHEADER *>(MemGetPtr(dib));
+    if (!header)
+        return CDrawingPicture::kFormatWindows;
+    const auto *colors = reinterpret_cast<const RGBQUAD *>(
+        reinterpret_cast<const std::uint8_t *>(header) + header->biSize);
+    const std::size_t count = DIBNumColors(header);
+    int found = CDrawingPicture::kFormatWindows;
+    for (const int format : kPalmFormats) {
+        TPalmTarget target;
+        if (!PalmTarget(format, &target))
+            continue;
+        // The converter widens 2-bit pixels to 4 bits when it makes a DIB.
+        const int dibBits = target.m_nBits == 2 ? 4 : target.m_nBits;
+        if (header->biBitCount == dibBits && HasPalmPalette(colors, count, target)) {
+            found = format;
+            break;
+        }
+    }
+    MemReleasePtr(dib);
+    return found;
+}
+
 } // namespace
 
 CDrawingPicture::CDrawingPicture() = default;
@@ -272,9 +327,17 @@
         return true;
     // Each side is cut to its limit, not scaled by one factor: 320 by 100 becomes 160 by 100. The
     // false return keeps the window open for one more close.
-    HMEM shrunk = ShrinkDIB(m_hDib, std::min(m_Image.width(), int(kMaxWidth)),
+    const int format = PalmFormatOf(m_hDib);
+    HMEM picture = ShrinkDIB(m_hDib, std::min(m_Image.width(), int(kMaxWidth)),
         std::min(m_Image.height(), int(kMaxHeight)));
-    if (!Take(shrunk, true, kFormatWindows))
+    // The shrunk DIB is always 24-bit with averaged colours, so a handheld picture is reduced to
+    // its format again; the holder frees the 24-bit DIB.
+    TPalmTarget target;
+    if (PalmTarget(format, &target)) {
+        MemHolder shrunk(picture);
+        picture = ToPalmFormat(shrunk.get(), target);
+    }
+    if (!Take(picture, true, format))
         return true; // keep the picture as it is rather than a window that never closes
     m_bDirty = true;
     return false;
